Some read-backs of the test container can return values that were never there, so a test can pass or fail for the wrong reason. A connection made by `addClient` can inherit the texts recorded for a removed connection whose address it reuses. `eventId()` and `obsl()` accept a number with other text behind it, `obsl()` can read on into a second record, and it truncates values too large for an int. A new connection should start without recorded texts, and both accessors should give -1 in these cases. Ordinary event texts must read as they do today.

The container exists so that tests can ask what a connection was sent and what a notice says. Both answers have to be exact, because a wrong one rarely looks wrong: it is a plausible text or a plausible small number. I find two places where the answer can come from something other than what was asked about, namely the bookkeeping of texts per connection and the numeric accessors of `Notice`.

The first cause is the key. `sentTexts` is a vector of pairs of a `CClient*` and a text, so the address is the only thing that ties a text to its connection. `removeClient` takes the client off `arrayClient` and out of `clients` and then deletes it, but it leaves the recorded pairs alone. `addClient` makes the next connection with `new CClient(this)`, and the allocator is free to return the address that was just released.

Suppose a test adds a connection, has the text "a" recorded for it, removes it and adds another one. If the second object lands on the old address, `clientTexts` for the new connection reports "a", although nothing was ever sent to it. Whether this happens depends on the allocator and on what else was allocated in between, so the same test could behave differently from one build to another.

The obvious cure is to drop the pairs in `removeClient`. I decide against it because a test may reasonably remove a connection and then ask by the old pointer what it had received before it went. That works today, and I have no reason to take it away. The ambiguity only begins when the address gets a new owner, so `addClient` is the right moment to clean up.

So `addClient` erases every pair whose pointer equals the new client, right after construction and before the client enters `clients` or `arrayClient`. At that point no other thread can find the connection in the list, so no text meant for the new connection can be lost. The erase runs under `smsGuard`, because another thread may be appending to the same vector for a different connection. The guard sits in its own block, so it is released before `arrayClient->add` takes the list's lock and the two locks are never nested here.

Giving each connection a serial number as its key would also work, but the type of `sentTexts` is declared in the header, and a change there would be larger than the problem. A comment in `removeClient` should say that the old texts stay on purpose, since otherwise the next reader may take it for an oversight.

The second cause lies in `field`. Its comment promises -1 when the field is no number, but `std::stoll` converts as many leading characters as it can and ignores the rest. It throws only when there is no number at the start or when the number is out of range. For "##7||a||b||c||d||e||f||2024-05-06 07:08:09||$$", field 7 is a date, and `obsl()` returns 2024 today.

`std::stoll` can report how many characters it used, and that is all the check needs. A small helper, `wholeNumber`, compares this count with the length of the value and gives -1 when they differ. For the date above the count is 4 and the length is 19, so the result becomes -1. I keep `std::stoll` rather than move to `std::from_chars`, because `std::stoll` also accepts leading blanks and a plus sign. A value written that way reads the same as before, and only trailing text changes the outcome.

The walk over the "||" separators has a gap of its own: it never looks for the closing "$$". With "##5||17||$$##6||18||19||20||21||22||$$" the first record has two values, yet the loop steps over its end, counts "$$##6" as a value and arrives at 22 as field 7. `obsl()` then reports 22 for a record that has no eighth field.

I bound the search by the position of the first "$$", or by the length of the text when there is none. In that example the close is at index 9. The third search for "||" finds index 14, which is not below 9, so the result is -1. The same comparison covers a search that finds nothing, because `npos` is never below the close, and so the separate test for `npos` can go.

The bound also matters for the last value. With the stricter number check, a text such as "##42$$" would turn into the value "42$$" and be refused, whereas today it reads as 42. Because the value now ends at the nearer of the next "||" and the close, it is "42" and still gives 42. An unclosed text keeps working too: "##42||a||b" gives 42 for field 0 and -1 for field 1. When the walk stops exactly at the close, the value is empty, `std::stoll` throws, and the result is -1 as before.

The last gap is in `obsl()` itself, which casts the 64-bit result of `field` straight to int. An eighth value of 4294967314 comes out as 18 on the usual platforms, and 18 is the state of a finished event, which is the worst possible value to invent. I check the range against `std::numeric_limits<int>` and give -1 outside it, which needs the `<limits>` header. `eventId()` needs nothing similar, since it returns the 64-bit value whole and event ids are 64-bit.

Callers that use the accessors on real event texts should see no difference. Such a text is "##", twenty values each followed by "||", and "$$" when closed, with the id first and the serve state eighth, both plain numbers. The checks that expect 17 or 18 from `obsl()`, or an id equal to the event's own, therefore still hold. One assumption remains: no value before the eighth may itself contain "$$". `CEvent::breakSeparators` exists to keep that pair out of text from outside, so this is probably safe.

A test should pin each accessor case with a `Notice` built by hand: the date in the eighth position, the short record followed by another one, the value above the int range, and "##42$$" together with an ordinary closed event text as the cases that must not move. The connection case is harder to force, because address reuse cannot be demanded from the allocator. A test can still record a text, remove the connection, add a new one and require that its `clientTexts` is empty, which must hold whichever address the new object receives.

@@ -2,12 +2,15 @@
  * Implements the test container declared with ContainerTest. The constructor creates the register,
  * the lists and the function parts around the given database. Clients made by addClient are kept
  * in `clients` so that the destructor or removeClient frees them. sendSMS and sendToClient record
- * what they receive under smsGuard before the caller reads it back. drain and the Notice accessors
- * take queued notices apart, using `field` to split event texts.
+ * what they receive under smsGuard before the caller reads it back. Sent texts are recorded by the
+ * client's address, so addClient first drops what an earlier client at the same address was sent.
+ * drain and the Notice accessors take queued notices apart, using `field` to split event texts; a
+ * value that is not there, or is no number as a whole, reads as -1.
  */
 #include "support/TestKontener.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "Event/Event.h"
@@ -44,6 +47,14 @@
 
 CClient* TestKontener::addClient(const std::string& login, int rights) {
     CClient* c = new CClient(this);
+    {
+        // The new client may stand at the address of one that removeClient freed. Texts recorded
+        // for that address belong to the earlier client, so they go before this one is listed.
+        std::lock_guard<std::mutex> hold(smsGuard);
+        sentTexts.erase(std::remove_if(sentTexts.begin(), sentTexts.end(),
+                                       [c](const auto& sent) { return sent.first == c; }),
+                        sentTexts.end());
+    }
     c->setBaza(baza);
     c->setLogin(ZTString(login.c_str()));
     c->setUprawnienia(rights);
@@ -56,6 +67,8 @@
     arrayClient->remove(client);
     // The client leaves both lists before it is freed, so neither keeps a dangling pointer.
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    // The texts recorded for the client stay, so a test can still read them by the old pointer;
+    // addClient drops them once the address belongs to a new client.
     delete client;
 }
 
@@ -116,29 +129,52 @@
 
 namespace {
 
-// Field n (from 0) of a record text "##v0||v1||...", -1 when it is no number.
+// The whole of `value` as a decimal number, -1 when it is anything else.
+int64_t wholeNumber(const std::string& value) {
+    try {
+        // stoll stops at the first character that does not belong to the number and tells how
+        // many it used. Text left over means the value only starts like a number, as a date does.
+        size_t used = 0;
+        const int64_t number = std::stoll(value, &used);
+        return used == value.size() ? number : -1;
+    } catch (...) {
+        // No number at the start, or one outside the 64-bit range.
+        return -1;
+    }
+}
+
+// Field n (from 0) of the first record "##v0||v1||...||$$" of a text, closed or not; -1 when the
+// record has no such field or the field is no number.
 int64_t field(const std::string& text, int n) {
     // Example: for "##42||a||b", field 0 starts at index 2 and ends at the first "||", giving 42.
-    // Field 1 is "a", which stoll rejects, giving -1. The last field runs to the end of the text.
+    // Field 1 is "a", which stoll rejects, giving -1.
     if (text.rfind("##", 0) != 0) return -1;
+    // The record ends at its "$$", or with the text when it is not closed. Nothing behind that
+    // is read, so a short record never borrows a field from the one after it.
+    const size_t close = std::min(text.find("$$", 2), text.size());
     size_t at = 2;
     for (int i = 0; i < n; ++i) {
         at = text.find("||", at);
-        if (at == std::string::npos) return -1;
+        // Also true for npos, when no separator is left at all.
+        if (at >= close) return -1;
         at += 2;
     }
-    try {
-        return std::stoll(text.substr(at, text.find("||", at) - at));
-    } catch (...) {
-        return -1;
-    }
+    // The last field may lack its "||"; it then runs to the end of the record.
+    const size_t end = std::min(text.find("||", at), close);
+    return wholeNumber(text.substr(at, end - at));
 }
 
 }  // namespace
 
 int64_t TestKontener::Notice::eventId() const { return field(text, 0); }
 
-int TestKontener::Notice::obsl() const { return static_cast<int>(field(text, 7)); }
+int TestKontener::Notice::obsl() const {
+    const int64_t value = field(text, 7);
+    // A value that does not fit would be cut to some other, valid looking state by the cast.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(value);
+}
 
 std::vector<TestKontener::Notice> TestKontener::drain(CClient* client) {
     std::vector<Notice> out;
